Several Parameter objects can share one ParameterData and be used from different threads, but changes and reads can interleave. Assigning from a ParameterData can store a new value that listeners are never told about, CopyFrom can combine a value and a caption that never belonged together, and two equal SetValue calls can both notify. Changes made through Parameter setters and by assigning a ParameterData should take effect one at a time, each with its own notification, and comparisons, copies and Modified should work from one consistent state. Single-threaded results should stay as they are.

ParameterData protects each field access with mDataMutex, so no single text can be read half-written. The trouble sits one level up, in the operations that need several accesses. Compare calls GetValue, GetCaption, GetDescription and Rule on the other side, and each call takes and releases the lock. CopyFrom calls four getters of the source, and SetValue reads the value, then the rule, and then stores. Between any two of these steps, another thread can change the same data through a different Parameter.

The worst case is the assignment from a ParameterData. Today it computes the mask with Compare(rhs) and then runs *data = rhs, which reads rhs a second time. Suppose both sides hold the value "5" and equal captions, descriptions and rules. Compare returns NONE. If another thread now sets the value of rhs to "7", the copy stores "7", and Changed(0) returns without calling anybody. The listeners of the target keep showing "5" until some later change happens to reach them.

The remedy is to read rhs once. I take a local copy named source, compare the target against it and store that same copy. In the example, source holds either "5" or "7". With "5" the mask is NONE and nothing changes, while with "7" the mask contains VALUE and the listeners are told. I make the copy after data->EndEdit(), because EndEdit can run listeners, and whatever they do to rhs reaches the target today as well.

The copy constructor of ParameterData is the right tool for this, because it goes through the assignment operator, which fills its locals under one lock of the source. It also leaves the listeners behind, so the copy notifies nobody. It costs a copy of the old value and the rule, which some of these places do not need, and it raises the instance count for as long as it lives. I accept both, because a narrower snapshot would need its own type or a new member in the class declaration.

Compare gets the same treatment. It copies the other side first and then takes its own mutex, so the two data mutexes are still never held together, which is the rule the present comment states. The mask is built from the same four conditions as before: value, caption, description and whether the rules are empty. Old values still do not count.

CopyFrom has the milder form of the problem. Take a source with the value "1" and the caption "low", which another thread assigns as a whole to "9" and "high". If CopyFrom reads the value before that assignment and the caption after it, the target ends up with "1" and "high", a pair the source never had. With one copy of the source data, the target gets "1" and "low" or "9" and "high". A source without data gives a default ParameterData, whose texts and rule are empty, just like what the getters return today.

A consistent read does not help where a decision and a store have to belong together, as in SetValue. Say the value is "a" and two threads call SetValue("b") through two Parameters on the same data. Both find "a" different from "b", both store, and the listeners hear VALUE twice for one real change. If the threads set "1" and "2" instead, both stores can finish before either notification, and then the listeners run twice and read the same final text both times.

So the setters need a lock that covers the check, the store and the notification. mDataMutex cannot be that lock, because listeners read the texts and would block on it. ChangeLock does not do it either, since it belongs to one Parameter and is null for a plain one. The mutex of mListeners fits well. It belongs to the shared data, it is recursive, and Changed already holds it while the listeners run. With it, the second SetValue("b") finds "b" and returns silently, and in the other example the first notification finds "1" and the second finds "2".

The lock order stays as the class documents it: ChangeLock first, then the listener lock, with the data mutex as a leaf. I declare dataLock after the shared_ptr it depends on, so the lock is released before the data can be destroyed. A listener that calls a setter on the same thread nests the recursive mutex, just as a listener that adds or removes listeners already does.

One effect is noticeable to callers. A setter now waits while listeners of the same data run on another thread, even during an open edit or when the text turns out to be equal. Until now such a call could return without touching the listener lock. A listener that blocks until another thread has finished a setter on the same data could therefore hang in more cases than today. That is already dangerous for any setter that notifies, so I consider it acceptable. Readers such as Value do not take this lock.

I want the same coverage for captions, descriptions, rules and the committed old value, because a single setter outside the lock could still slip in between the comparison and the store of an assignment. SetCaptionText, SetDescriptionText and CommitOldValue already compare and store atomically, so they only need the wider lock around them and their notification. CopyFrom, on the other hand, does not hold the listener lock across its setters. SetValue is virtual, and an override may take the lock of another parameter, which would turn the lock order around.

The first value needs separate care. At present, Instantiate attaches an empty data and the two texts follow, so another thread can read an empty value or find the parameter modified in between. I fill the new data first and attach it afterwards. The check after SetData covers a frozen parameter, which refuses the data, and the call then ends as it does now. A handler that SetData calls on attaching probably sees the real value already at that point, where it used to see an empty one. The ALL notification from SetValue itself stays.

IsValueOK fetches the rule through the Parameter, which could by then hold different data than the one SetValue is about to change. I therefore move the limit test into PassesLimits, which takes the rule as an argument. SetValue passes the rule of its own data, and IsValueOK passes Rule(), with the same answer as before. Modified also compares its two texts from one copy, since an assignment can replace both of them together and the two separate getters could then mix an old and a new state.

For tests, the single-threaded behaviour should be pinned first: the mask of an assignment, one combined notification from CopyFrom, silence for an equal or refused value, and an old value equal to the first one. For threads, two Parameters on one data can set many distinct values while a listener records Value() on each call, and the recorded texts must contain no immediate repeat. A second test can alternate a source between two complete states by assignment and check that each CopyFrom into a fresh Parameter yields one of those two states.

@@ -150,23 +150,23 @@
 	return taken;
 }
 
-// Reads the other side through its locking getters before taking its own mutex, so the two are
-// never held at once. Old values are not compared, and rules only by whether they are empty.
+// Copies the other side before taking its own mutex, so the two are never held at once. The copy is
+// made under one lock, so the mask never mixes two states of the other side. Old values are not
+// compared, and rules only by whether they are empty.
 int ParameterData::Compare(const ParameterData& other) const
 {
 	if (this == &other)
 		return ParamChangeListener::NONE;
-	const std::string v = other.GetValue(), c = other.GetCaption(), d = other.GetDescription();
-	const bool otherRuleEmpty = other.Rule().IsEmpty();
+	const ParameterData theirs(other);
 	std::lock_guard<std::mutex> lock(mDataMutex);
 	int mask = ParamChangeListener::NONE;
-	if (value != v)
+	if (value != theirs.value)
 		mask |= ParamChangeListener::VALUE;
-	if (caption != c)
+	if (caption != theirs.caption)
 		mask |= ParamChangeListener::CAPTION;
-	if (description != d)
+	if (description != theirs.description)
 		mask |= ParamChangeListener::DESCRIPTION;
-	if (rules.IsEmpty() != otherRuleEmpty)
+	if (rules.IsEmpty() != theirs.rules.IsEmpty())
 		mask |= ParamChangeListener::RULES;
 	return mask;
 }
@@ -288,11 +288,17 @@
 	}
 	if (data.get() == &rhs)
 		return *this;
+	// Held until the notification is through, so that no other Parameter sharing the data changes it
+	// in between.
+	ScopedLock dataLock(data->mListeners);
 	data->EndEdit();
-	// Must come before the copy: afterwards both sides hold the same texts and no difference would
+	// Compared and stored from one copy, so the mask describes the stored texts even if another
+	// thread changes rhs meanwhile.
+	const ParameterData source(rhs);
+	// Must come before the store: afterwards both sides hold the same texts and no difference would
 	// be found.
-	const int mask = data->Compare(rhs);
-	*data = rhs;
+	const int mask = data->Compare(source);
+	*data = source;
 	data->Changed(mask);
 	return *this;
 }
@@ -339,11 +345,15 @@
 int Parameter::CopyFrom(const Parameter& other)
 {
 	ScopedLock lock(ChangeLock());
+	// Read under one lock, so the texts and the rule belong together. Without data the copy is blank,
+	// just as the getters of other would be.
+	const auto otherData = other.GetData();
+	const ParameterData source = otherData ? ParameterData(*otherData) : ParameterData();
 	BeginEdit();
-	SetValue(other.Value());
-	SetDescription(other.Description());
-	SetCaption(other.Caption());
-	SetRule(other.Rule());
+	SetValue(source.GetValue());
+	SetDescription(source.GetDescription());
+	SetCaption(source.GetCaption());
+	SetRule(source.Rule());
 	return EndEdit();
 }
 
@@ -430,7 +440,12 @@
 {
 	ScopedLock lock(ChangeLock());
 	const auto data = GetData();
-	if (data && data->SetCaptionText(s))
+	if (!data)
+		return;
+	// ChangeLock belongs to this Parameter alone. The listener lock belongs to the shared data, so
+	// holding it keeps a change and its notification together for all Parameters of the data.
+	ScopedLock dataLock(data->mListeners);
+	if (data->SetCaptionText(s))
 	{
 		data->Changed(CAPTION);
 		AddChanges(CAPTION);
@@ -441,7 +456,10 @@
 {
 	ScopedLock lock(ChangeLock());
 	const auto data = GetData();
-	if (data && data->SetDescriptionText(s))
+	if (!data)
+		return;
+	ScopedLock dataLock(data->mListeners);
+	if (data->SetDescriptionText(s))
 	{
 		data->Changed(DESCRIPTION);
 		AddChanges(DESCRIPTION);
@@ -458,7 +476,10 @@
 {
 	ScopedLock lock(ChangeLock());
 	const auto data = GetData();
-	if (!data || data->Rule().IsEmpty() == rule.IsEmpty())
+	if (!data)
+		return;
+	ScopedLock dataLock(data->mListeners);
+	if (data->Rule().IsEmpty() == rule.IsEmpty())
 		return;
 	data->SetRule(rule);
 	data->Changed(RULES);
@@ -481,40 +502,52 @@
 	return PARAM_OTHER;
 }
 
+namespace
+{
+// A value is acceptable if applying the limits returns it unchanged.
+bool PassesLimits(const ParameterRule& rule, const std::string& v)
+{
+	if (rule.Limits.empty())
+		return true;
+	return rule.Limits.TestNoThrow(Json::Value(v), Json::Value()) == Json::Value(v);
+}
+} // namespace
+
 // A first value also becomes the old value, so a new parameter does not count as modified, and it
 // is stored without a limit check. Later, a value that is equal or outside the limits is ignored
 // without telling the caller.
 void Parameter::SetValue(const std::string& v)
 {
 	ScopedLock lock(ChangeLock());
-	int mask = NONE;
 	if (IsNull())
 	{
-		Instantiate();
-		const auto data = GetData();
-		if (!data)
+		// Filled before it is attached, so that no other thread finds an empty value in it.
+		const auto created = std::make_shared<ParameterData>();
+		created->SetOldValueText(v);
+		created->SetValueText(v);
+		SetData(created);
+		// A frozen parameter refuses the data.
+		if (GetData() != created)
 			return;
-		data->SetOldValueText(v);
-		data->SetValueText(v);
-		mask = ALL;
-	}
-	else if (Value() != v && IsValueOK(v))
-	{
-		GetData()->SetValueText(v);
-		mask = VALUE;
-	}
-	if (const auto data = GetData())
-		data->Changed(mask);
-	AddChanges(mask);
-}
-
-// A value is acceptable if applying the limits returns it unchanged.
+		created->Changed(ALL);
+		AddChanges(ALL);
+		return;
+	}
+	const auto data = GetData();
+	if (!data)
+		return;
+	// Covers the check as well as the store, so two equal calls on two threads notify only once.
+	ScopedLock dataLock(data->mListeners);
+	if (data->GetValue() == v || !PassesLimits(data->Rule(), v))
+		return;
+	data->SetValueText(v);
+	data->Changed(VALUE);
+	AddChanges(VALUE);
+}
+
 bool Parameter::IsValueOK(const std::string& v) const
 {
-	const ParameterRule rule = Rule();
-	if (rule.Limits.empty())
-		return true;
-	return rule.Limits.TestNoThrow(Json::Value(v), Json::Value()) == Json::Value(v);
+	return PassesLimits(Rule(), v);
 }
 
 std::string Parameter::LimitValueAsString(const std::string& v) const
@@ -551,7 +584,11 @@
 bool Parameter::Modified() const
 {
 	const auto data = GetData();
-	return data && data->GetOldValue() != data->GetValue();
+	if (!data)
+		return false;
+	// An assignment can replace both texts at once, so both are taken from one copy.
+	const ParameterData state(*data);
+	return state.GetOldValue() != state.GetValue();
 }
 
 // Makes the current value the new reference, after which Modified() is false. Listeners hear of it
@@ -561,6 +598,7 @@
 	ScopedLock lock(ChangeLock());
 	if (const auto data = GetData())
 	{
+		ScopedLock dataLock(data->mListeners);
 		if (data->CommitOldValue())
 			data->Changed(OLD_VALUE);
 	}
